The tests for the blocked-resource reads check counts per extension and the first date, but not the read that returns one page's records. Every record they store also has the same page URL, so a read that mixed pages up would go unnoticed. Please cover the page read here: only the asked page's records come back, oldest first and with their attributes intact. A page without records gives an empty list. Records with an unknown extension identifier or no date are included, and records written through another connection are seen.

The store answers three kinds of read: counts per extension, the date of the oldest record, and the records of one page. The tests here exercise the first two thoroughly and never call `blockedResources`. A wrong sort order, a loose match on the page URL or a lost attribute in that read would pass these tests unseen.

The fixtures hide the gap further. The large data set in the first test builds its records with `record(date, type)`, which leaves `pageURL` at the helper's default, so all 3050 records belong to one page. Even if I added a call to `blockedResources` there, a query that ignored its argument would still give the right answer. The data needs several pages before the read can be checked at all.

I prefer to extend that data set rather than build a second large one. It already has what an ordering check wants: random insertion order, half-second offsets, exact hour and day boundaries, and dates before 1970. I pick the page from the loop index, as `i % 12`, and not from `random()`. An extra draw from the generator would change every later date and interval, and the count checks would then run on different data for no reason.

Twelve pages is a deliberate number. With the names "page-0" to "page-11", the name "page-1" is also the beginning of "page-10" and "page-11". If I ask for "page-1", the first loop contributes 250 records and the 1969 loop contributes 5, so 255 must come back. A prefix match would also bring in the 254 records of each of the two longer names and return 763. Under the present lines there is no such distinction to observe, because one URL covers everything.

The expected answer comes from a plain pass over the vector, in the same spirit as `countDirectly`: keep the records whose `pageURL` equals the page, then sort them by date. For "page-1" the first expected date is 1969-12-30 01:37, which is the record with `i` equal to 1 in the second loop, 97 minutes after midnight. That record is inserted after all the 2024 ones, so a read in insertion order would fail on the very first element.

In this big comparison I compare dates and not whole records. The data contains exact hours and exact midnights drawn at random, so two records of a page can share a date. The store promises oldest first and says nothing about the order among equal dates. If I compared whole records, I would pin an order that nobody promises. The sequence of dates is the same whichever way such ties fall, and it still catches a missing, extra or misplaced record unless its date happens to match another's.

Full equality deserves its own small test with distinct dates. It inserts the later record first, then one of "page-10", then the earlier one, and expects exactly the earlier and the later record of "page-1". The two dates are one microsecond apart, which is the resolution of `platform::Date`, so any rounding shows either in the order or in the comparison. Both records carry an `id`, and the earlier one has no `pageDomain`, so the test also shows that an absent attribute comes back absent rather than as an empty string. `BlockedResource` already has a defaulted equality, so one comparison covers all six attributes.

The difference between no records and a failed read matters as well. `blockedResources` returns an optional that is absent on failure, so a page nobody visited has to give an engaged optional holding an empty vector. I check this on the empty store next to the empty counts, and again for "page-12" in the filled store. Comparing the optional directly with an empty vector tells the two outcomes apart, because an absent optional is not equal to it.

The second test already has two awkward records: `stranger`, whose identifier is "block-everything", and `undated`, whose date is reset. The counts ignore the first and place the second in no period, but both are still stored for their page. All five records in that test use the default page, so the page read should return five, with one unknown identifier and one absent date among them. I do not check where the undated record stands. SQLite probably sorts it first, but the documented order speaks only of oldest first, and a test should not turn that accident into a rule.

The third test has two stores on one file and guards against a reader being pinned to an old snapshot. The page read belongs in it too, because it is another statement that the reader keeps prepared, probably in the same way as the others. The reader fetches the page once while it has two records, the writer then adds one dated 2024-05-01, and the reader must return three dates with the new one in front. The read before the second write matters, since without it a pinned page read could not show itself.

I considered testing the interval cutting through `IntervalParts` instead, as this header declares it. The 400 random intervals already compare the resulting counts with direct counting, so that path is well covered by behaviour. Tests on the individual ranges would mostly fix how the work is divided between them, including choices that make no difference to a caller. The page read has no coverage here, so it is the better place to spend the effort.

Two small helpers in the anonymous namespace carry the comparison, plus a short one that names a page, and the sort needs `<algorithm>`. The page names are plain text without a host, which is fine because `insert` stores finished records as they are and does not derive anything from the URL. The existing count and first-date checks keep their expectations, because none of them depends on the page. No production code changes, and every new expectation follows from what the store's interface already promises.

@@ -1,5 +1,6 @@
 #include "runtime/BlockedResourceQueries.h"
 
+#include <algorithm>
 #include <random>
 
 #include "StoreTestSupport.h"
@@ -18,6 +19,25 @@
 
 using testing::StoreTest;
 
+using Dates = std::vector<std::optional<platform::Date>>;
+
+// The page URL of the numbered page; page(1) is also the beginning of page(10).
+std::string page(int number) { return "page-" + std::to_string(number); }
+
+// What reading the page must give: its records out of `records`, oldest first.
+std::vector<BlockedResource> recordsOfPage(std::vector<BlockedResource> records, const std::string& pageURL) {
+    std::erase_if(records, [&](const BlockedResource& r) { return r.pageURL != pageURL; });
+    std::stable_sort(records.begin(), records.end(),
+                     [](const BlockedResource& a, const BlockedResource& b) { return a.date < b.date; });
+    return records;
+}
+
+Dates datesOf(const std::vector<BlockedResource>& records) {
+    Dates dates;
+    for (const auto& r : records) dates.push_back(r.date);
+    return dates;
+}
+
 TEST_F(StoreTest, IntervalCountsAreHalfOpenAndMatchCountingEveryRecord) {
     CoreDataStore store(directory.path(), clock);
     // Records every few minutes over three weeks, at odd seconds and on exact
@@ -32,10 +52,13 @@
         if (i % 10 == 0) offset = std::chrono::hours(random() % (21 * 24));
         if (i % 25 == 0) offset = std::chrono::days(random() % 21);
         auto type = model::allCases<ExtensionType>()[random() % 8];
-        records.push_back(record(origin + offset + std::chrono::milliseconds(i % 3 == 0 ? 0 : 500), type));
+        // Twelve pages share the records.
+        records.push_back(record(origin + offset + std::chrono::milliseconds(i % 3 == 0 ? 0 : 500), type,
+                                 page(i % 12)));
     }
     for (int i = 0; i < 50; ++i) {
-        records.push_back(record(utc(1969, 12, 30) + std::chrono::minutes(97 * i), ExtensionType::blockAdult));
+        records.push_back(record(utc(1969, 12, 30) + std::chrono::minutes(97 * i), ExtensionType::blockAdult,
+                                 page(i % 12)));
     }
     ASSERT_TRUE(insertNow(store, records));
 
@@ -72,12 +95,22 @@
     ExtensionCounts all = countDirectly(utc(1960, 1, 1), origin + std::chrono::days(30));
     EXPECT_EQ(store.sumBlockedResourcesPerExtension(std::nullopt, std::nullopt), all);
     EXPECT_EQ(store.sumBlockedResourcesPerExtension(origin + 1h, std::nullopt), all);
+
+    // Each page has its own records, oldest first. Only the dates are compared:
+    // the order of records with the same date is open.
+    for (int number = 0; number < 12; ++number) {
+        auto stored = store.blockedResources(page(number));
+        ASSERT_TRUE(stored.has_value()) << page(number);
+        EXPECT_EQ(datesOf(*stored), datesOf(recordsOfPage(records, page(number)))) << page(number);
+    }
+    EXPECT_EQ(store.blockedResources(page(12)), std::vector<BlockedResource>{});
 }
 
 TEST_F(StoreTest, ExtensionsWithoutRecordsAreAbsentUnknownIdentifiersIgnoredUndatedRecordsAllTime) {
     CoreDataStore store(directory.path(), clock);
     EXPECT_EQ(store.sumBlockedResourcesPerExtension(std::nullopt, std::nullopt), ExtensionCounts{});
     EXPECT_EQ(store.firstBlockedResourceDate(), std::nullopt);
+    EXPECT_EQ(store.blockedResources(page(1)), std::vector<BlockedResource>{});
 
     auto stranger = record(utc(2024, 5, 2), ExtensionType::blockAds);
     stranger.extensionID = "block-everything";
@@ -93,6 +126,15 @@
     EXPECT_EQ(store.sumBlockedResourcesPerExtension(utc(2024, 1, 1), utc(2025, 1, 1)),
               (ExtensionCounts{{ExtensionType::regionalRules, 1}, {ExtensionType::customRules, 2}}));
     EXPECT_EQ(store.firstBlockedResourceDate(), utc(2024, 5, 1, 12));
+
+    // The page still has the records that the counts pass over.
+    auto stored = store.blockedResources(*undated.pageURL);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->size(), 5U);
+    EXPECT_EQ(std::count_if(stored->begin(), stored->end(),
+                            [&](const BlockedResource& r) { return r.extensionID == stranger.extensionID; }), 1);
+    EXPECT_EQ(std::count_if(stored->begin(), stored->end(),
+                            [](const BlockedResource& r) { return !r.date.has_value(); }), 1);
 }
 
 TEST_F(StoreTest, ReadsSeeWhatOtherConnectionsWroteSince) {
@@ -104,10 +146,31 @@
     // The first date stops after one of two rows; what it read must not pin
     // the reader to that moment.
     EXPECT_EQ(reader.firstBlockedResourceDate(), utc(2024, 5, 2));
+    const std::string pageURL = *record(utc(2024, 5, 2), ExtensionType::blockAds).pageURL;
+    auto before = reader.blockedResources(pageURL);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(datesOf(*before), (Dates{utc(2024, 5, 2), utc(2024, 5, 3)}));
     ASSERT_TRUE(insertNow(writer, {record(utc(2024, 5, 1), ExtensionType::blockSocial)}));
     EXPECT_EQ(reader.sumBlockedResourcesPerExtension(std::nullopt, std::nullopt),
               (ExtensionCounts{{ExtensionType::blockAds, 2}, {ExtensionType::blockSocial, 1}}));
     EXPECT_EQ(reader.firstBlockedResourceDate(), utc(2024, 5, 1));
+    auto after = reader.blockedResources(pageURL);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(datesOf(*after), (Dates{utc(2024, 5, 1), utc(2024, 5, 2), utc(2024, 5, 3)}));
+}
+
+TEST_F(StoreTest, PageRecordsReadBackWholeAndOldestFirst) {
+    CoreDataStore store(directory.path(), clock);
+    auto earlier = record(utc(2024, 5, 3, 9), ExtensionType::blockTrackers, page(1), "blocked-earlier");
+    earlier.id = "00000000-0000-4000-8000-000000000001";
+    earlier.pageDomain.reset();
+    // One microsecond apart, the resolution of a date.
+    auto later = record(*earlier.date + 1us, ExtensionType::customRules, page(1), "blocked-later");
+    later.id = "00000000-0000-4000-8000-000000000002";
+    auto elsewhere = record(*earlier.date, ExtensionType::blockTrackers, page(10));
+
+    ASSERT_TRUE(insertNow(store, {later, elsewhere, earlier}));
+    EXPECT_EQ(store.blockedResources(page(1)), (std::vector<BlockedResource>{earlier, later}));
 }
 
 }  // namespace
